The watch grammar tests pass option values as separate words and have no case for the `--count=3` spelling or for a `--` that ends the options. Users may type both, so add accepted and refused lines for them, including attached query values that contain `=` or begin with `-`.

The list of refused lines gives `--count` its value as the next word, for example `--count` followed by `18446744073709551616`, or leaves the value out. The parser's documented rules also allow `--name=value`, and they treat `--` as the end of the options. A regression in either rule could therefore change what `watch` accepts without any of these cases noticing. The need is for coverage, since I know of no fault in the program itself.

The attached form matters most for `--query`, because a query pair contains an equals sign itself. The line `--query=a=b` has to give `a=b`, so the split must happen at the first equals sign. The documented rules also say that a value beginning with a hyphen is accepted when it is attached, so `--query=-x=1` should give `-x=1`. I leave out the detached form of that value, because its result depends on whether the watch grammar lets `--query` take hyphen values, which I would still have to check.

I put the accepted lines in a test of their own, so that a failure names the spelling rather than the general case. It checks the stream, the count and the query list together. For `--count=2 -- feature-growth` it expects the stream `FeatureGrowth`, the count 2 and no query values. The refused lines fit the existing table, whose loop already checks the error kind and exit code 2, so they need no new assertions.

On the refused side, `--count=` has an empty value and `--count=-1` is negative. Attaching the value gets both past the question of whether a value is present, but neither is an unsigned number. `--count=1.5` fails for the same reason. Mixing `--count=1` with `--count 2` must still count as a repeated option. In `-- system-metrics --count 1`, the words after the stream are surplus positionals, so the line must be an error rather than set a count of 1.

@@ -38,6 +38,20 @@
     EXPECT_EQ(most.query, (std::vector<std::string>{"a=b", "c=d", "noequals"}));
 }
 
+TEST(WatchGrammar, AttachedValuesAndEndOfOptions) {
+    // An attached value may hold "=" itself or begin with "-".
+    WatchArgs attached = watch_args({"system-metrics", "--count=3", "--query=a=b", "--query=-x=1"});
+    EXPECT_EQ(attached.stream, WatchStream::SystemMetrics);
+    EXPECT_EQ(attached.count, 3u);
+    EXPECT_EQ(attached.query, (std::vector<std::string>{"a=b", "-x=1"}));
+
+    // The stream may follow "--".
+    WatchArgs ended = watch_args({"--count=2", "--", "feature-growth"});
+    EXPECT_EQ(ended.stream, WatchStream::FeatureGrowth);
+    EXPECT_EQ(ended.count, 2u);
+    EXPECT_TRUE(ended.query.empty());
+}
+
 TEST(WatchGrammar, NamesRoundTripInTableOrder) {
     const char* names[] = {"evaluation-summary", "evaluation-rates", "evaluations-by-feature", "evaluation-dashboard",
                            "system-metrics",     "recent-activities", "feature-growth",        "approval-requests"};
@@ -64,6 +78,11 @@
         {"system-metrics", "--count"},
         {"system-metrics", "--query"},
         {"system-metrics", "--count", "1", "--count", "2"},
+        {"system-metrics", "--count="},
+        {"system-metrics", "--count=-1"},
+        {"system-metrics", "--count=1.5"},
+        {"system-metrics", "--count=1", "--count", "2"},
+        {"--", "system-metrics", "--count", "1"},
     };
     for (const auto& words : cases) {
         ParseOutcome outcome = parse_words(words);
